Composing a map tile while the renderer draws into a texture loses that texture's viewport, clip rectangle and scale. The comment on the composing step promises that the clip rectangle is put back, but that holds only when the window is the target. The result depends on whether a tile happens to be composed during that draw: with a clip set, the tile and whatever follows it spill over the clipped area. Composing should leave the viewport, clip rectangle and scale of a texture target as it found them, so that tiles can be drawn into off-screen pictures reliably.

compose switches the renderer to the tile's own picture, draws there, and switches back. Today it remembers three things about the renderer around that switch: the target, in previous, the draw colour, in colour, and the draw blend mode, in lineBlending. Its last statement sets previous again and reports whether that worked. The viewport, the clip rectangle and the scale are not read anywhere in this sequence, so compose relies on SDL to bring them back.

SDL 2 does so only for the window. As I know its renderer, SDL_SetRenderTarget backs up the view when it leaves the default target and restores it on return. When a texture becomes the target, it gets a plain view instead: the full texture as viewport, no clip rectangle and scale 1. If previous is a texture, the switch back therefore discards whatever the caller had set on it. The exact behaviour of the SDL version in use still has to be checked, but setting the same values again does no harm if a version keeps them itself.

Take a 512 by 512 texture as target, with the clip rectangle { 0, 0, 100, 100 }, and a tile drawn at (0, 0) for the first time. Under the present lines, compose returns with the clip switched off, so the tile's copy, which probably follows directly, fills 256 by 256 pixels, and later drawing is unclipped too. If the caller sets the clip again and draws the same tile once more, nothing needs composing and only 100 by 100 pixels change. With the new lines both draws stay within 100 by 100. Likewise, a target with scale 2 gets a tile 256 pixels wide on the composing draw today and 512 afterwards; it becomes 512 in both cases.

I want one object that takes the state when it is made and puts it back, so I add RendererState next to the other local helpers. The alternative is more local variables in compose beside previous and colour. That would work for the normal way out, but compose also returns early when it cannot switch to the picture, and that path would need the same sequence of calls again. A destructor covers it without repetition.

The early return matters more than before, because the constructor itself touches the renderer. It sets the scale to 1 before it reads the viewport and the clip rectangle. SDL reports both divided by the current scale and multiplies them again when they are set, so with a scale such as 1.5 the round trip through integers can lose a pixel. At scale 1 the numbers are plain pixels. restore follows the same rule: it sets the viewport and the clip rectangle first and the scale last.

For the window I leave SDL's mechanism alone. When target is null, the constructor reads only the draw colour, and restore sets only the colour and the target. Changing the scale there would be wrong without further work, since SDL would back up the changed value. Drawing tiles straight to the window therefore makes the same view-related calls as before.

A disabled clip needs its own flag. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, but an enabled clip can be empty as well and then hides everything. So I ask SDL_RenderIsClipEnabled and pass nullptr on restoring when clipping was off. The logical size needs no separate care for drawing, because SDL applies it through the viewport and the scale, and both are put back.

compose still has to report whether the target came back, so restore returns that result and marks the state as restored, which keeps the destructor from doing the work twice. If SDL_SetRenderTarget fails, restore leaves the view alone, because those settings would land on whatever target is current. The result of compose keeps its meaning: false when the old target cannot be set again. On the early return, picture.reset() runs before the destructor, so the renderer is pointed at the old target after the picture is gone.

The draw blend mode stays out of the object. compose already puts lineBlending back midway, because the arrows blended over the tile need the caller's mode again, and the object could only do that at the end. The comment above compose has to change, though: it lists what is put back, and the viewport and the scale now belong in that list. The signature of compose stays as it is, so Map's use of the class and the existing ComposedTileTest need no adjustment.

A test should make a target texture, set a viewport, a clip rectangle and a scale such as 1.5 on it, draw a tile that has to be composed, and compare all three with what was set, along with the target and the draw colour. A second case should draw with clipping off and expect SDL_RenderIsClipEnabled to stay false. A third should compare the pixels of the composing draw with those of the following draw under the same clip. The window case deserves a check too, since it must keep working through SDL's own backup.

@@ -24,6 +24,61 @@
     drawing();
     SDL_SetTextureBlendMode(texture, kept);
 }
+
+// The renderer's target and draw colour and, when the target is a texture, its viewport,
+// clip rectangle and scale, taken when the object is made and put back by restore, or by
+// the destructor on any other way out. SDL itself brings these last three back only for
+// the window.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer)
+        : renderer(renderer)
+        , target(SDL_GetRenderTarget(renderer))
+    {
+        SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+        if (!target)
+            return;
+        // At scale 1 both rectangles are in pixels, so that no rounding moves them.
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+    ~RendererState()
+    {
+        if (!restored)
+            restore();
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+    // False when the target can't be set again; the view is then left alone.
+    bool restore()
+    {
+        restored = true;
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        if (SDL_SetRenderTarget(renderer, target) != 0)
+            return false;
+        if (target) {
+            SDL_RenderSetViewport(renderer, &viewport);
+            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+            SDL_RenderSetScale(renderer, scaleX, scaleY);
+        }
+        return true;
+    }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* target;
+    SDL_Color colour {};
+    SDL_Rect viewport {};
+    SDL_Rect clip {};
+    bool clipped = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool restored = false;
+};
 
 // Whether every pixel of the rectangle of the render target has full alpha, so that
 // copying it without blending changes nothing but the time taken.
@@ -88,7 +143,7 @@
 // The margin's arrows are drawn first without blending, so that their pixels keep the
 // alpha they blend with on screen; the image then covers the tile's part, and every arrow
 // that touches the tile is blended over it, clipped to it. The renderer's target, draw
-// colour, draw blend mode and clip rectangle are put back.
+// colour, draw blend mode, viewport, clip rectangle and scale are put back.
 bool ComposedTile::compose(SDL_Renderer* renderer, SDL_Texture* image, const WindTile* wind, const Texture* arrow)
 {
     if (!picture) {
@@ -99,13 +154,11 @@
             return false;
         }
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    RendererState state(renderer);
     if (SDL_SetRenderTarget(renderer, picture.get()) != 0) {
         picture.reset();
         return false;
     }
-    SDL_Color colour {};
-    SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     SDL_Rect tile { margin, margin, side, side };
@@ -124,6 +177,5 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     if (isOpaque(renderer, tile))
         imageBlending = SDL_BLENDMODE_NONE;
-    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-    return SDL_SetRenderTarget(renderer, previous) == 0;
+    return state.restore();
 }
